A loaded spectrum record can leave waterfallLevelLow above waterfallLevelHigh, even when it is the range check that replaces a damaged threshold. The colour thresholds then contradict each other. Such a pair should go back to its defaults, with a notice for each threshold that changes.

The check on SpectrumViewSettings compares waterfallLevelHigh and waterfallLevelLow with the same bounds, -m and m, but never with each other. The settings record describes them as the upper and lower colour thresholds, with defaults of -37 and -85 dBm, so a low above a high makes no sense. A stored high of -90 with a low of -60 passes untouched. The check can also cross a sound pair itself: with a NaN high and a low of -20, the high becomes -37 and the low stays at -20, above it.

Tightening the bounds of a single call does not solve this. If the low were limited by the current high, a high of -90 with a low of -60 would give a low of -85, which is still above -90. Nothing in the record tells which threshold is wrong, so I restore both once the individual checks have run. That order matters, because the comparison then also sees any fallback just applied and no longer has to deal with NaN.

For the replacement I call checkFloat with the default as both bounds, so any other value is replaced and reported in the usual way. A threshold that already equals its default passes, so it gets no second notice. The NaN example now ends at -37 and -85 with one notice per threshold, and the pair -90 and -60 ends at the same values, also with two notices. A high of -90 with a low of -85 gives a single notice, for the high.

Equal thresholds stay as they are, because the comparison is strict and I have no ground to call them damaged. A test should pin down that case, an ordered pair that is kept, and the crossed examples above with their notice counts. It still has to be checked that no control deliberately stores a crossed pair. The opening comment describes only checks against bounds, so it has to mention the comparison between the thresholds.

@@ -2,9 +2,10 @@
  * Puts values decoded from configuration slots back into range. Each check overload walks one
  * record type and compares its fields with bounds, taking each fallback from a default-constructed
  * record of the same type (or, for trace channels, from the caller's defaults). A field out of
- * range is replaced by its fallback, and report appends one notice line to notices_. Fields with
- * no check pass through as decoded, and every line starts with record_, which this code reads but
- * does not set.
+ * range is replaced by its fallback, and report appends one notice line to notices_. The two
+ * waterfall thresholds are also compared with each other, and a crossed pair goes back to the
+ * defaults together. Fields with no check pass through as decoded, and every line starts with
+ * record_, which this code reads but does not set.
  */
 #include "model/config/StoredValueChecks.h"
 
@@ -130,6 +131,16 @@
     const float m = kMaxLevelMagnitude;
     checkFloat("waterfallLevelHigh", v.waterfallLevelHigh, -m, m, d.waterfallLevelHigh);
     checkFloat("waterfallLevelLow", v.waterfallLevelLow, -m, m, d.waterfallLevelLow);
+    // Each threshold can pass alone while the pair is crossed, and replacing only one of them can
+    // cross it: a NaN high becomes -37, below a stored low of -20. Nothing tells which of the two
+    // is wrong, so both go back. The default as both bounds replaces any other value; a threshold
+    // already at its default passes and gets no second notice.
+    if (v.waterfallLevelLow > v.waterfallLevelHigh) {
+        const float high = d.waterfallLevelHigh;
+        const float low = d.waterfallLevelLow;
+        checkFloat("waterfallLevelHigh", v.waterfallLevelHigh, high, high, high);
+        checkFloat("waterfallLevelLow", v.waterfallLevelLow, low, low, low);
+    }
     // peaksOnTop accepts 0 to 5, the same upper bound as a peak count.
     checkByte("peaksOnTop", v.peaksOnTop, 5, d.peaksOnTop);
     for (int i = 0; i < 5; ++i) {
